When a check in the directory survey tests fails, the output says too little. It shows that some number or flag was wrong, but not which survey was running or what the doctor recorded. If a survey records no server at all, the test carries on and reads a server that does not exist, so it may crash instead of failing properly. A failure after a survey should name that survey and show its own report and findings, including the box and advice texts. A missing server should end the test with a clear message. What the tests expect of the doctor stays as it is.

The fixture does its work in `survey()`: it empties `report`, runs `doctor::surveyDirectory` and makes a few general checks. Whatever a test checks afterwards is a small piece of that report, such as a line number, a grade or a phrase in a box. When such a check fails, GoogleTest prints the expression and the two values, and nothing connects them to the survey. If a test expects a finding on line 17 and the doctor never records it, the lookup helper returns an empty `Finding`, whose line is 0. The output then compares 0 with 17 and does not say which findings were there instead.

The second weakness is in `seen()`. Its comment relies on `survey()` having asserted that there is exactly one server. But `ASSERT_EQ` returns only from the function that contains it. It ends `survey()`, and the test body goes on unless it checks for a fatal failure itself. With an empty `report.servers`, the assertion fails with sizes 0 and 1, and then the next call of `seen()` runs `back()` on an empty vector, which is undefined behaviour. A crash there can hide the useful failure and take the remaining tests of the process with it.

For the first problem I want the explanation to belong to the survey, not to each check. GoogleTest's `testing::ScopedTrace` does this: its text is appended to every failure that is raised while the trace exists. A `SCOPED_TRACE` inside `survey()` would disappear when that function returns, before the test makes its own checks. I therefore keep the trace in a `std::optional` member of the fixture and fill it as soon as the survey has returned, ahead of the assertion on the number of servers, so that this assertion is explained as well.

Writing a message behind each single expectation would be the other way. It would repeat the same text throughout the tests, and the next check somebody writes would probably lack it. Printing the report once in `TearDown` is simpler, but a test may call `survey()` more than once, and each call replaces `report`. `TearDown` would then show the last report beside a failure that belongs to an earlier one.

The trace starts with the name, the search base and whether there is a member to log on as, because two surveys of the same name may differ only in that last point. Then comes `doctor::asText(report)`, which is what an administrator reads. I do not want to depend on that text containing every field a check may examine, so each finding follows through the existing `doctor::PrintTo`, which gives grade, line, number and text, with the box and the advice below it. For the example above, the output still compares 0 with 17, but now it also lists the findings that the doctor did record.

Replacing the trace needs some care. If the old one stayed until the new text was ready, an exception thrown by `surveyDirectory` would be reported together with the previous survey's report. So `survey()` resets the trace first. The member is declared last in the fixture and is therefore destroyed first, and since `survey()` keeps at most one trace alive, GoogleTest's stack of traces stays in order.

In `seen()` I throw a `std::runtime_error` when there is no server. GoogleTest by default catches an exception from a test body, reports its text as a fatal failure and continues with the next test. With an empty vector, the output is then the failed size check, followed by the words that the survey has recorded no server, both with the trace. With one server, `seen()` returns the same reference as before. The alternative is a check for fatal failures after every `survey()` call, which is easy to forget.

The password check in `survey()` still looks at `doctor::asText(report)` and is as strict as before. If it ever fails, the trace shows where the password appears, which is acceptable because the value is a constant made up for these tests. No new test case is needed, since these paths only run when something else is broken. To try them by hand, it is enough to falsify one expected value for a moment and, separately, to clear `report.servers` before a call of `seen()`.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +48,8 @@
 
     void survey(const QString& name, bool logsOn = true, const char* base = support::kSlapdBase) {
         using namespace std::chrono_literals;
+        // The report of an earlier survey must not explain a failure of this one.
+        trace.reset();
         report = {};
         // secrets learns the password so the report can be checked not to contain it.
         doctor::Surveys all{report, {10s, 10s, 1s}};
@@ -52,6 +57,7 @@
         const doctor::Member member{"ann", kPasswordOfAnn};
         // A null member leaves the survey nobody to log on as.
         doctor::surveyDirectory(name, QString::fromLatin1(base), logsOn ? &member : nullptr, all);
+        trace.emplace(__FILE__, __LINE__, told(name, base, logsOn));
         ASSERT_EQ(report.servers.size(), 1U);
         EXPECT_FALSE(doctor::asText(report).contains(QLatin1String(kPasswordOfAnn)));
         // Mail can be sent and read without a directory.
@@ -76,8 +82,30 @@
         return options;
     }
 
-    // The last server recorded, which survey() has asserted to be the only one.
-    const doctor::ServerSeen& seen() const { return report.servers.back(); }
+    // What a failed check is explained with: which survey it was, its report, and each finding with the
+    // fields that the checks look at, whether or not the report's text shows them.
+    std::string told(const QString& name, const char* base, bool logsOn) const {
+        std::ostringstream text;
+        text << "the survey of " << name.toStdString() << " with the search base " << base << " and "
+             << (logsOn ? "ann" : "nobody") << " to log on as has told:\n"
+             << doctor::asText(report).toStdString() << "\nFindings: " << report.findings.size();
+        for (const Finding& finding : report.findings) {
+            text << "\n- ";
+            doctor::PrintTo(finding, &text);
+            text << "\n  box: " << finding.box.toStdString()
+                 << "\n  advice: " << finding.advice.toStdString();
+        }
+        return text.str();
+    }
+
+    // The last server recorded. survey() asserts that it is the only one, but a failed ASSERT there ends
+    // only survey(): where no server was recorded, the exception ends the test.
+    const doctor::ServerSeen& seen() const {
+        if (report.servers.empty()) {
+            throw std::runtime_error("the survey has recorded no server");
+        }
+        return report.servers.back();
+    }
 
     std::vector<Finding> met() const {
         std::vector<Finding> found;
@@ -91,6 +119,8 @@
 
     support::TrustedRoot root;
     Report report;
+    // Adds what told() says of the last survey to every failure, until the next survey or the test's end.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(DoctorsDirectory, AGoodOneIsToldWithAllThatItIs) {
